State validation says that the alternate screen holds exactly one viewport and no history, yet it accepts an alternate screen whose available range reaches further than its included rows. Such a state promises rows that this screen cannot have, and the code that receives it takes that promise as checked. A state should be rejected with a validation error when its alternate screen's oldest available anchor lies before its included start, or when its newest available anchor lies after its included end. States that are already rejected should keep their current error, and the primary screen's rules should not change.

For the alternate screen, validateScreen requires viewport_start() to be 0 and the number of included rows to equal state.rows(). The message of that check promises "exactly one viewport and no history", but the condition only looks at the rows that were sent. What the screen announces as available is a separate pair of anchors. Those anchors go through the same comparisons as on the primary screen: oldest must not be after start, and end must not be after newest.

These comparisons are right for the primary screen, which may hold more rows than a state includes. For the alternate screen they are too weak, because notAfter accepts any distance between the two anchors. The rule that the message states is therefore enforced for the included rows and not for the available range. KelvoTerminalReplica and KelvoTerminalStateChunkAssembler both pass states through validate, so a contradictory range counts as valid for them.

Take a state of 24 rows and 80 columns whose alternate rows start at lines 40 to 63, all at offset 0, with oldest_available at line 12 and newest_available at line 63. Today viewport_start() is 0, the row count is 24, and line 12 is not after line 40, so nothing in the range checks objects. With the new rule, comparing the oldest anchor with the included start does not give equality, and validation fails with "alternate screen announces rows before its viewport". If oldest_available is at line 40 instead, the state passes as it does now.

The other end needs the same treatment. Suppose the included end is line 63 at offset 0 and newest_available is line 63 at offset 80, which is one more wrapped row on the same logical line. The present comparison accepts this, since offset 0 is not after offset 80. A test on line IDs alone would miss it too, so I compare whole anchors. The result is then "alternate screen announces rows after its viewport". I use two messages, so the error tells the sender which anchor is wrong.

The obvious home for the rule is the existing if (alternate) block, but that block runs before the four anchors are read and validated. An unset anchor reads as zeros there, so an equality test could pass on two missing anchors or report the wrong problem for one. Placing the rule right after the ordering checks would avoid that, but it would still come ahead of later rules. An alternate screen with a wrong included_start, for example, could begin to fail with the new message instead of the one it gets today.

I therefore put the rule in a small function, validateAlternateRange, and call it from validate after validateScreen has accepted the alternate screen. By then the anchors are known to be present and in order. Because it is the last check on a state, any state that an earlier rule rejects still throws that rule's error. The cost is that a state with only this fault has its cells walked before it is refused, which I accept for a malformed input.

For the equality I use Checks::compare and not messagesEqual. The ordering checks already go through compare, which looks at the line and then the offset and ignores unknown fields. messagesEqual also compares unknown fields, so two anchors for the same position could count as different, and the new rule would reject states that announce no extra rows. The comments at the alternate check and at the ordering checks should point to the new rule, because a reader of either place could otherwise assume that it is the whole story.

Tests should pin down an oldest anchor before the start, a newest anchor after the end on a later line, and one on the same line at a higher offset. They should also show that the same wider range stays valid on the primary screen, and that an alternate screen with a second, older fault keeps its older message. This does refuse states that pass today, so it still has to be checked that hosts set the alternate screen's available anchors to its first and last rows. They probably do, since that screen has nothing else to announce.

@@ -3,7 +3,8 @@
  * silently when it does and throwing at the first broken one. Scalar and size checks come first,
  * then the style and hyperlink tables, then the rows with their cells, which look up IDs in those
  * tables. A state sends both screens through the same path with one cell total, and each screen's
- * cursors follow its rows because they are located through them. Later steps rely on what earlier
+ * cursors follow its rows because they are located through them. The alternate screen's available
+ * range comes last of all, once its anchors and rows have passed. Later steps rely on what earlier
  * ones established, so the order matters for more than which error is reported.
  */
 #include <KelvoProtocol/KelvoTerminalStateV2Validator.h>
@@ -135,12 +136,29 @@
     Checks::require(offset <= UINT32_MAX && cursor.anchor().cell_offset() == offset, "cursor cell offset is invalid");
 }
 
+// The alternate screen keeps no rows beyond its viewport, so the range it announces as available
+// must be exactly the range it includes. With rows starting at lines 40 to 63, an oldest anchor at
+// line 12 would promise history, and a newest anchor at line 70 would promise rows below the
+// viewport.
+//
+// Runs after validateScreen, which has found all four anchors present and in order. They are
+// compared by line and offset, as the ordering checks do, so unknown fields play no part.
+void validateAlternateRange(const v2::Screen& screen)
+{
+    Checks::require(Checks::compare(screen.oldest_available(), screen.included_start()) == 0,
+        "alternate screen announces rows before its viewport");
+    Checks::require(Checks::compare(screen.included_end(), screen.newest_available()) == 0,
+        "alternate screen announces rows after its viewport");
+}
+
 void validateScreen(Checks& checks, const v2::Screen& screen, bool alternate, const v2::State& state,
     const Checks::Tables& tables, std::int64_t& cellCount)
 {
     const Rows& rows = screen.included_rows();
     Checks::require(!rows.empty(), "terminal screen has no included rows");
     if (alternate) {
+        // This covers the included rows only. The available range is held to them later, by
+        // validateAlternateRange, because its anchors have not been checked yet.
         Checks::require(screen.viewport_start() == 0 && static_cast<std::uint32_t>(rows.size()) == state.rows(),
             "alternate screen must contain exactly one viewport and no history");
     }
@@ -159,6 +177,9 @@
     const auto& newest = Checks::validatedAnchor(screen.newest_available(), "newest available anchor");
     const auto& start = Checks::validatedAnchor(screen.included_start(), "included start anchor");
     const auto& end = Checks::validatedAnchor(screen.included_end(), "included end anchor");
+    // The available range may reach further than the included one at either end: those are rows the
+    // primary screen holds but this state leaves out. The alternate screen has no such rows, which
+    // validateAlternateRange checks afterwards.
     Checks::require(notAfter(oldest, start), "included rows start before available history");
     Checks::require(notAfter(start, end), "included row range is reversed");
     Checks::require(notAfter(end, newest), "included rows end after available history");
@@ -233,6 +254,8 @@
     std::int64_t cellCount = 0;
     validateScreen(checks, state.primary(), false, state, tables, cellCount);
     validateScreen(checks, state.alternate(), true, state, tables, cellCount);
+    // Comes last, so a state that breaks an earlier rule as well is reported by that rule.
+    validateAlternateRange(state.alternate());
 }
 
 // Looks only at the request's own form; whether the epoch is current or the anchor still exists is
